The recent-document tests drive KANOKPAD's own list and the desktop's list through a single recentfiles object. But all windows of the program share these lists, and each window has an object of its own. A version that kept its list in memory, or gave each window its own desktop entry, could still pass. Please cover two windows taking turns: the order and the limit of ten, the use count on the desktop, another program's data in a shared entry, an unparsable desktop file, and the Open Recent menu showing and opening a file that another window added.

The recent fixture builds one object, files, from the two paths own and desktop, and the tests around it call add and list on that same object. This shows that the object agrees with itself, which is less than the program needs. Each main window holds its own recentfiles member, and the interface promises that the list is read anew each time, so that another window's files are there too. Nothing in the fixture can check that promise, because there is no second object to ask.

The weakness is easy to see with values. Suppose recentfiles kept its names in memory and wrote them out on every add. With one object, the last check of the ordering test still gets /11 down to /2, because the memory and the file hold the same names. With two such objects, adding /a through the first, /b through the second and /c through the first would make the first one list /c and /a. The name /b would be lost, both from that answer and from the file that the first object then writes.

The new case in the recent fixture uses that sequence. After /a from files, /b from otherwindow and /c from files, it expects /c, /b, /a, and it expects otherwindow to list the same. Then otherwindow adds /a again, and files must list /a, /c, /b. So a repeat is recognised even when a different window added the name first.

The limit needs its own look, because ten names per window would be a different rule from ten names overall. The loop adds /0 to /11, the even numbers through files and the odd ones through otherwindow. Each window adds six of these names, so neither reaches ten in the loop alone. The expected list is still /11 down to /2, and both objects must return it.

I make otherwindow a member of the fixture and not a local object in every test. Four tests then use it, and each stays short. The member needs the same two paths as files, so it must come after own and desktop. The comment above the members speaks only of files today, so I reword it to cover both objects. Constructing a second recentfiles should leave the disk alone, since the class holds only the two path strings and writes in add. The tests that never use otherwindow should therefore behave as before.

On the desktop's side, the existing helper bookmark returns a whole entry as a string. That suits a search for a fragment, but it is weak for use counts. In an entry with two programs, a search for count="1" cannot tell whose count was found. I therefore want a helper that takes the file's address, the program's name and an attribute, and returns that attribute of that program's bookmark:application element.

That helper, application, walks the bookmarks to the matching href and then the applications to the matching name. It returns a QString and no element, so the parsed document can go out of scope without any question about what still refers to it. When the file or the program is missing, the Qt lookups yield null elements and the result is an empty string. A comparison with "1" or "2" then fails plainly and does not crash. The walk to the right href resembles the one in bookmark, but it is two lines, and I prefer that to reshaping a helper that works.

The desktop case adds a.txt through files and b.txt through otherwindow, and both counts must be 1. Then otherwindow adds a.txt, which must bring that count to 2 and leave b.txt at 1. The list must hold exactly two bookmark elements, and the entry for a.txt must name just one application. A window that wrote its own bookmark, or its own application element, would fail one of these last two checks.

The entry shared with another program deserves sharper checks too. The present lines confirm that the names writer and kanokpad both appear, that the added date is kept and that there is one MIME type. They do not look at what is recorded for writer beyond its name. If the add raised writer's count or refreshed its modified date by mistake, these checks would still pass.

So I check that KANOKPAD's count in that entry is 1 after the first add and 2 after otherwindow adds the same file. After both adds, writer must still have count 1, exec 'writer %u' and modified 2024-01-01T00:00:00Z. I also compare the photo.png entry with the string taken at the start of the test, so that the second window's rewrite of the file is covered as well. All the existing checks stay as they are.

The unparsable desktop file is worth a second add for a simple reason. The first add must leave the bytes <xbel><bookmark alone and still record /doc/a.txt in KANOKPAD's own list. A second window meets the same broken file with an object that has seen none of this. After it adds /doc/b.txt, the bytes must still be the same, and files must list /doc/b.txt and then /doc/a.txt.

The menu is where a user meets the sharing, so one case goes through a real window. The window opens mine.txt, and the menu must show that file alone as its first entry. Then a recentfiles object built without paths adds theirs.txt. The default constructor takes its folders from XDG_CONFIG_HOME and XDG_DATA_HOME, which the window fixture points into the test's own directory, so this object should reach the same lists as the window. On the next opening, theirs.txt must be entry 1 and mine.txt entry 2.

Choosing entry 1 must make theirs.txt the open document, with its text in the first line. Choosing entry 2 after that must bring mine.txt back and move it to the front of the menu. The object outside the window must then list mine.txt before theirs.txt, which checks the opposite direction: what the window opens reaches the others. Nothing is modified at any point, so I also expect that no dialog appears. The existing menu case covers the save question with the answer No, so I do not repeat it here.

I leave out two things on purpose. I do not test a list location that cannot be written, because what list returns there probably depends on error handling that I would have to check first. I also do not check the captions of a menu with ten entries, since I would be guessing how the tenth one is numbered. The remaining expectations rest on the documented sharing and on behaviour that the single-object tests already require, so they should hold with the program as it stands.

@@ -52,12 +52,29 @@
         }
         return {};
     }
+    // One attribute of what the desktop's list records of a program's use of a file, or "" when
+    // the file has no bookmark or its bookmark does not name the program.
+    QString application(const QString& href, const QString& program,
+                        const QString& attribute) const {
+        const QDomDocument doc = xbel();
+        QDomElement b = doc.documentElement().firstChildElement("bookmark");
+        while (!b.isNull() && b.attribute("href") != href) b = b.nextSiblingElement("bookmark");
+        QDomElement a = b.firstChildElement("info")
+                            .firstChildElement("metadata")
+                            .firstChildElement("bookmark:applications")
+                            .firstChildElement("bookmark:application");
+        while (!a.isNull() && a.attribute("name") != program)
+            a = a.nextSiblingElement("bookmark:application");
+        return a.attribute(attribute);
+    }
     // The order of these members matters: path() reads dir while own and desktop are initialised,
-    // and files needs both paths. Destruction runs the other way, so files is gone before the
-    // directory is removed.
+    // and files and otherwindow need both paths. Destruction runs the other way, so these two are
+    // gone before the directory is removed.
     QTemporaryDir dir;
     std::string own = path("config/kanokpad/recent"), desktop = path("data/recently-used.xbel");
     recentfiles files{own, desktop};
+    // The same lists as a second window of the program has them.
+    recentfiles otherwindow{own, desktop};
 };
 
 TEST_F(recent, NewestFirstWithoutRepeatsAndTenAtMost) {
@@ -71,6 +88,22 @@
     // /0, /b and /a drop off.
     for (int i = 0; i < 12; ++i) files.add("/" + std::to_string(i));
     EXPECT_EQ(files.list(), (names{"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+}
+
+// Each window has a recentfiles of its own, and what one adds the other lists at once.
+TEST_F(recent, AllWindowsShareOneList) {
+    files.add("/a");
+    otherwindow.add("/b");
+    files.add("/c");
+    EXPECT_EQ(files.list(), (names{"/c", "/b", "/a"}));
+    EXPECT_EQ(otherwindow.list(), files.list());
+    // A name is known whichever window added it first, so it moves and is not listed twice.
+    otherwindow.add("/a");
+    EXPECT_EQ(files.list(), (names{"/a", "/c", "/b"}));
+    // The windows take turns, six names each; the limit of ten is for both together.
+    for (int i = 0; i < 12; ++i) (i % 2 ? otherwindow : files).add("/" + std::to_string(i));
+    EXPECT_EQ(files.list(), (names{"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+    EXPECT_EQ(otherwindow.list(), files.list());
 }
 
 // File names are bytes, and a TIS-620 name is no UTF-8; a line break may be part of one too.
@@ -107,6 +140,21 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// To the desktop the windows are one program: a file has one entry, and its uses add up.
+TEST_F(recent, AllWindowsShareOneDesktopEntry) {
+    const QString a = "file:///doc/a.txt", b = "file:///doc/b.txt";
+    files.add("/doc/a.txt");
+    otherwindow.add("/doc/b.txt");
+    EXPECT_EQ(application(a, "kanokpad", "count"), "1");
+    EXPECT_EQ(application(b, "kanokpad", "count"), "1");
+    otherwindow.add("/doc/a.txt");
+    EXPECT_EQ(application(a, "kanokpad", "count"), "2");
+    EXPECT_EQ(application(b, "kanokpad", "count"), "1");
+    const QDomDocument doc = xbel();
+    EXPECT_EQ(doc.elementsByTagName("bookmark").size(), 2);
+    EXPECT_EQ(bookmark(a).count("<bookmark:application "), 1);
 }
 
 // Another program's entries stay as they were; a file both use gets KANOKPAD beside it.
@@ -144,6 +192,15 @@
     EXPECT_NE(shared.indexOf("added=\"2024-01-01T00:00:00Z\""), -1);
     // The entry already has a type, so no second one may be written beside it.
     EXPECT_EQ(shared.count("<mime:mime-type"), 1);
+    // A second window raises KANOKPAD's count, and what is recorded of the other program stays.
+    const QString href = "file:///doc/shared.txt";
+    EXPECT_EQ(application(href, "kanokpad", "count"), "1");
+    otherwindow.add("/doc/shared.txt");
+    EXPECT_EQ(application(href, "kanokpad", "count"), "2");
+    EXPECT_EQ(application(href, "writer", "count"), "1");
+    EXPECT_EQ(application(href, "writer", "exec"), "'writer %u'");
+    EXPECT_EQ(application(href, "writer", "modified"), "2024-01-01T00:00:00Z");
+    EXPECT_EQ(bookmark("file:///photo.png"), photo);
 }
 
 TEST_F(recent, AnUnreadableDesktopListIsLeftAlone) {
@@ -155,6 +212,10 @@
     // Compared as raw bytes, because xbel() would itself fail the test on this content.
     EXPECT_EQ(readfile(desktop), "<xbel><bookmark");
     EXPECT_EQ(files.list(), names{"/doc/a.txt"});
+    // A second window meets the same broken file and must spare it too.
+    otherwindow.add("/doc/b.txt");
+    EXPECT_EQ(readfile(desktop), "<xbel><bookmark");
+    EXPECT_EQ(files.list(), (names{"/doc/b.txt", "/doc/a.txt"}));
 }
 
 // The window's File > Open Recent: what was opened and saved, newest first; a file that failed
@@ -202,5 +263,30 @@
     EXPECT_TRUE(dialogs.scriptused());
 }
 
+// The menu is filled as it opens, so it has what another window opened in the meantime.
+TEST_F(recentmenu, FilesOfOtherWindowsAreListed) {
+    const std::string mine = file("mine.txt", "mine\r\n");
+    const std::string theirs = file("theirs.txt", "theirs\r\n");
+    const QString minetext = QString::fromStdString(mine);
+    const QString theirstext = QString::fromStdString(theirs);
+    window.openfile(mine);
+    EXPECT_EQ(entries(), QStringList{"&1 " + minetext});
+    // Made without paths, as a window makes its own: both find the fixture's folders.
+    const recentfiles otherwindow;
+    otherwindow.add(theirs);
+    EXPECT_EQ(entries(), (QStringList{"&1 " + theirstext, "&2 " + minetext}));
+    menu(window.recentopt)->actions().at(0)->trigger();
+    EXPECT_EQ(window.filename, theirs);
+    EXPECT_EQ(window.memo->lines[0], "theirs");
+    // Opened from the menu, a file becomes the newest, for the other window as well.
+    EXPECT_EQ(entries(), (QStringList{"&1 " + theirstext, "&2 " + minetext}));
+    menu(window.recentopt)->actions().at(1)->trigger();
+    EXPECT_EQ(window.filename, mine);
+    EXPECT_EQ(entries(), (QStringList{"&1 " + minetext, "&2 " + theirstext}));
+    EXPECT_EQ(otherwindow.list(), (names{mine, theirs}));
+    // Nothing was unsaved, so there was nothing to ask.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace kanokpad
